The colour pass that colorControlsThenHue takes when its settings fit fixed point, and the Gaussian blur that drop shadows rest on, still work in 128-bit lanes on every processor. The sharpening already uses AVX2 where HLVectorPath allows it. A picture that gets colour, hue and shadow work therefore leaves half the vector width idle in those loops. They should take the AVX2 path too, under the same switch. Each picture must come out with the same bytes whether the path is on or off, for any row width.

The fixed-point colour loop in `mappedFixed` loads four pixels with `loadPixels`, advances `x` by 4 and never asks which vector path is active. The blur is in the same position. It widens one pixel's four bytes to floats at a time, convolves in chunks of `kChunk` floats held in 128-bit sums, and turns one pixel's floats back into bytes at a time. The sharpening already has AVX2 row loops, so the program has both the switch and a pattern for using it.

These loops are worth the work because of who calls them. The edit effect in the timeline uses `colorControlsThenHue`, and the static shadow of a text item goes through `shadow`, which ends in the blur. Both are per-pixel work over whole pictures, and the blur also multiplies its cost by the kernel size. I do not claim a speed-up factor here, because memory bandwidth and the processor will decide that; the benchmark program already covers `colorControlsThenHue` and `shadow`.

The main constraint is the promise in `HLVectorPath`: both paths give the same bytes. This rules out a coarser or cleverer algorithm for the wide path, such as a 16-bit integer blur, because its rounding would differ from the float blur. I therefore keep each step of the 128-bit loops and only run two of them side by side. What the wide loops leave over goes through the existing narrow loops.

For the colour maps this is straightforward, because all the arithmetic is on integers. The AVX2 pack and unpack instructions work within each 128-bit half. With pixels 0 to 3 in the lower half and 4 to 7 in the upper one, each half goes through the same sequence as the present loop. `packedPixels256` ends with its eight pixels already in order, so no permutation is needed. The coefficients of `FixedMatrix` stay 128 bits wide and are broadcast to both halves where they are used, so neither the struct nor the code that fills it has to change.

The float blur needs more care, because the order of additions matters. `convolvedRow32` starts each sum with the centre tap times the centre row. It then adds, from the nearest distance outwards, the tap times the sum of the two rows at that distance. I intend this to be the same order as `convolved` uses, so each lane should arrive at the same float. Only the number of lanes per sum changes, from four to eight.

Fused multiply-add could break that equality. The `avx2` target attribute does not enable FMA, so the compiler keeps the multiplication and the addition separate in the new functions. A build whose flags turn on FMA for the whole program might fuse the operations differently in the two paths. Whether any build does that still has to be checked; an ordinary x86-64 build is not affected.

The conversion back to bytes must clamp alpha to the range 0 to 255 and every channel to the range 0 to alpha, then add 0.5 and truncate. Take a blurred quad in memory order of 10.2, -0.3, 130.7 and alpha 128.4. The present lines clamp it to 10.2, 0, 128.4 and 128.4, and store 10, 0, 128 and 128. `wholeChannels256` takes the same steps with `_mm256_max_ps`, `_mm256_min_ps` and `_mm256_cvttps_epi32`, and gets the same four bytes. It reads alpha from the fourth float of each quad, which is right because AVX2 exists only on little-endian processors.

`packedRow16` handles four pixels per step, since sixteen floats make sixteen bytes. Here the pack within halves does disturb the order: the first pack leaves the quads as 0, 2, 1, 3. A `_mm256_permute4x64_epi64` puts them right before the final pack to bytes, which is done in 128 bits.

A row 33 pixels wide shows how the loops share the work. The present colour loop takes nine steps, with `x` from 0 to 32. With AVX2, `mappedRow8` takes four steps and answers 32, and the narrow loop does one step for the last pixel. In the blur that row has 132 channels and a `stride` of 144. Each convolution takes nine chunks today. With the wide path it takes four chunks of 32 floats and then one of `kChunk` for the remaining 16. Widening the bytes and packing them both reach channel 128, and the narrow loops do the last pixel.

The wide loops must not read or write past a row. `mappedRow8`, `channelsRow8` and `packedRow16` run only while a whole step fits inside the width they are given, so they need no partial loads. `convolvedRow32` runs over `stride`, which is rounded up to a multiple of `kChunk`. What it leaves is therefore either nothing or exactly one ordinary chunk. Across the row, its furthest read to the right ends at `middle + reach * 4 + stride`, which is the end of the padded `line`. A row narrower than one wide step makes the function answer 0, and the narrow loop does all of it.

I pass the rows to `convolvedRow32` as an array of pointers rather than as a callable like the one `convolved` takes. A lambda does not dependably inherit the target attribute of the function that uses it, and I do not want calls in the innermost loop. The column pass already has such an array in `reached`. For the pass across the row I add `beside`, filled once per band, because `middle` does not move between rows.

`load256`, `store256` and `rounded256` are now needed by the colour maps, which come earlier in the file than the sharpening. I move them up unchanged to just before the first wide loop, together with a comment that states the rule for all of these functions: same steps, same bytes, answer how far it got. The sharpening keeps a shorter comment of its own. Forward declarations would also work, but they would leave shared helpers under a heading that speaks only of sharpening.

I read `HLVectorPath::avx2()` once per picture, before the bands are handed out, and let the bands capture the result. If a test flips the switch while a picture is in progress, all its bands still use the same path. Signatures and results of the public functions stay as they are, so callers have nothing to adapt. The float version of the colour maps, which extreme settings fall back to, stays at 128 bits. Its work is separate, and the fixed-point pass is probably the one most edits take.

A test should render the same picture with `setAvx2(true)` and `setAvx2(false)` and require equal bytes from `colorControlsThenHue` and `gaussianBlur`. The widths should include 1, 7, 8, 9 and 33, so that the wide loop, the narrow loop and the handover between them all run. The pixels should have mixed alpha, so that the clamp to alpha takes effect. The blur should run with a small and a large sigma, and on both finite and infinite pictures, because these pad the row differently. On a processor without AVX2 the comparison passes trivially, so the test should record whether `setAvx2(true)` answered true.

@@ -193,6 +193,67 @@
     return _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra));
 }
 
+// The row loops in 256-bit lanes (AVX2, compiled for these functions only). In each 128-bit
+// half they take the same steps as the narrower loops, so both give the same bytes. Each stops
+// at the last whole step that fits and answers how far it got; the narrower loop does the rest.
+[[gnu::target("avx2")]] inline __m256i load256(const void *from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+
+[[gnu::target("avx2")]] inline void store256(void *to, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i *>(to), v);
+}
+
+[[gnu::target("avx2")]] inline __m256i rounded256(__m256i v, int shift)
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// packedPixels for eight pixels.
+[[gnu::target("avx2")]] inline __m256i packedPixels256(__m256i r, __m256i g, __m256i b, __m256i alpha)
+{
+    const __m256i top = _mm256_packs_epi32(alpha, alpha);
+    const __m256i blueRed = _mm256_min_epi16(_mm256_packs_epi32(b, r), top);
+    const __m256i greenAlpha = _mm256_min_epi16(_mm256_packs_epi32(g, alpha), top);
+    const __m256i bg = _mm256_unpacklo_epi16(blueRed, greenAlpha), ra = _mm256_unpackhi_epi16(blueRed, greenAlpha);
+    return _mm256_packus_epi16(_mm256_unpacklo_epi32(bg, ra), _mm256_unpackhi_epi32(bg, ra));
+}
+
+// Row i of the matrix times eight pixels.
+[[gnu::target("avx2")]] inline __m256i matrixRow256(const FixedMatrix &f, int i, __m256i blueRed, __m256i greenAlpha)
+{
+    return _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_broadcastsi128_si256(f.blueRed[i])),
+                            _mm256_madd_epi16(greenAlpha, _mm256_broadcastsi128_si256(f.greenAlpha[i])));
+}
+
+// mappedFixed's steps over one row, eight pixels at a time.
+[[gnu::target("avx2")]] int mappedRow8(const quint32 *s, quint32 *d, int width, const FixedMatrix &m,
+                                       const FixedMatrix &n)
+{
+    const __m256i low = _mm256_set1_epi32(0x00ff00ff), zero = _mm256_setzero_si256();
+    const int between = m.bits - 7, shift = n.bits + 7;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = load256(s + x);
+        const __m256i alpha = _mm256_srli_epi32(p, 24), alpha7 = _mm256_slli_epi32(alpha, 7);
+        __m256i blueRed = _mm256_and_si256(p, low), greenAlpha = _mm256_and_si256(_mm256_srli_epi32(p, 8), low);
+        const __m256i r = rounded256(matrixRow256(m, 0, blueRed, greenAlpha), between);
+        const __m256i g = rounded256(matrixRow256(m, 1, blueRed, greenAlpha), between);
+        const __m256i b = rounded256(matrixRow256(m, 2, blueRed, greenAlpha), between);
+        const __m256i top = _mm256_packs_epi32(alpha7, alpha7);
+        const __m256i br = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(b, r), zero), top);
+        const __m256i ga = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(g, alpha7), zero), top);
+        blueRed = _mm256_unpacklo_epi16(br, _mm256_unpackhi_epi64(br, br));
+        greenAlpha = _mm256_unpacklo_epi16(ga, _mm256_unpackhi_epi64(ga, ga));
+        store256(d + x, packedPixels256(rounded256(matrixRow256(n, 0, blueRed, greenAlpha), shift),
+                                        rounded256(matrixRow256(n, 1, blueRed, greenAlpha), shift),
+                                        rounded256(matrixRow256(n, 2, blueRed, greenAlpha), shift), alpha));
+    }
+    return x;
+}
+
 // mapped() with both maps in fixed point: the colours in between are kept to 1/128.
 QImage mappedFixed(const QImage &src, const FixedMatrix &first, const FixedMatrix &second)
 {
@@ -203,6 +264,7 @@
     const uchar *srcBits = src.constBits();
     uchar *dstBits = dst.bits();
     const qsizetype srcLine = src.bytesPerLine(), dstLine = dst.bytesPerLine();
+    const bool avx2 = HLVectorPath::avx2();
     ImagingThreads::forEachBand(src.height(), width * 2, [&](int begin, int end) {
         const FixedMatrix m = first, n = second;
         const __m128i low = _mm_set1_epi32(0x00ff00ff), zero = _mm_setzero_si128();
@@ -213,7 +275,7 @@
         for (int y = begin; y < end; ++y) {
             const auto *s = reinterpret_cast<const quint32 *>(srcBits + y * srcLine);
             auto *d = reinterpret_cast<quint32 *>(dstBits + y * dstLine);
-            for (int x = 0; x < width; x += 4) {
+            for (int x = avx2 ? mappedRow8(s, d, width, m, n) : 0; x < width; x += 4) {
                 const __m128i p = __m128i(loadPixels(s, x, width));
                 const __m128i alpha = _mm_srli_epi32(p, 24), alpha7 = _mm_slli_epi32(alpha, 7);
                 __m128i blueRed = _mm_and_si128(p, low), greenAlpha = _mm_and_si128(_mm_srli_epi32(p, 8), low);
@@ -290,6 +352,70 @@
         store(to + at + 4 * i, sum[i]);
 }
 
+// The blur's row loops in 256-bit lanes; count is in channels, four to a pixel.
+
+// The bytes of a row as floats, two pixels at a time.
+[[gnu::target("avx2")]] int channelsRow8(const uchar *pixels, int count, float *channels)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + x));
+        _mm256_storeu_ps(channels + x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+    }
+    return x;
+}
+
+// convolved for two chunks at a time, adding in the same order. rows holds one row per tap,
+// the furthest before the centre first.
+[[gnu::target("avx2")]] int convolvedRow32(const std::vector<float> &kernel, const float *const *rows, int count,
+                                           float *to)
+{
+    const int reach = int(kernel.size() / 2);
+    const float *taps = kernel.data() + reach;
+    const float *const *centre = rows + reach;
+    int x = 0;
+    for (; x + 2 * kChunk <= count; x += 2 * kChunk) {
+        __m256 sum[4];
+        for (int i = 0; i < 4; ++i)
+            sum[i] = _mm256_mul_ps(_mm256_set1_ps(taps[0]), _mm256_loadu_ps(centre[0] + x + 8 * i));
+        for (int k = 1; k <= reach; ++k) {
+            const __m256 tap = _mm256_set1_ps(taps[k]);
+            const float *before = centre[-k] + x, *after = centre[k] + x;
+            for (int i = 0; i < 4; ++i) {
+                const __m256 both = _mm256_add_ps(_mm256_loadu_ps(before + 8 * i), _mm256_loadu_ps(after + 8 * i));
+                sum[i] = _mm256_add_ps(sum[i], _mm256_mul_ps(tap, both));
+            }
+        }
+        for (int i = 0; i < 4; ++i)
+            _mm256_storeu_ps(to + x + 8 * i, sum[i]);
+    }
+    return x;
+}
+
+// Two pixels' channels clamped to [0, alpha], the alpha to [0, 255], and rounded.
+[[gnu::target("avx2")]] inline __m256i wholeChannels256(__m256 v)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 alpha = _mm256_min_ps(_mm256_max_ps(_mm256_shuffle_ps(v, v, 0xff), zero), _mm256_set1_ps(255.0f));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, zero), alpha);
+    return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+
+// A row of blurred channels as bytes, four pixels at a time.
+[[gnu::target("avx2")]] int packedRow16(const float *channels, int count, uchar *pixels)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i packed = _mm256_packs_epi32(wholeChannels256(_mm256_loadu_ps(channels + x)),
+                                                  wholeChannels256(_mm256_loadu_ps(channels + x + 8)));
+        // Packing within halves leaves the pixels in the order 0, 2, 1, 3.
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1)));
+    }
+    return x;
+}
+
 // The sharpening runs in 16-bit lanes: luma in 1/128ths of a level less kLumaOffset, so that
 // two of them add without overflow, and the kernel in 1/16384ths summing to exactly 16384, so
 // flat areas blur to themselves and get no detail.
@@ -381,19 +507,8 @@
                             sharpenedPair(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(fourDetails, fourDetails)));
 }
 
-// The sharpening's row loops in 256-bit lanes (AVX2, compiled for these functions only),
-// sixteen pixels at a time: in each 128-bit half the same steps as the eight-lane loops, so
-// both give the same bytes. Each stops at the last whole sixteen and answers how far it got;
-// the eight-lane loops do the rest.
-[[gnu::target("avx2")]] inline __m256i load256(const void *from)
-{
-    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
-}
-
-[[gnu::target("avx2")]] inline void store256(void *to, __m256i v)
-{
-    _mm256_storeu_si256(static_cast<__m256i *>(to), v);
-}
+// The sharpening's row loops in 256-bit lanes, sixteen pixels at a time; the eight-lane loops
+// do the rest.
 
 [[gnu::target("avx2")]] inline __m256i lumaOfEight(__m256i pixels)
 {
@@ -432,11 +547,6 @@
         low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), taps));
         high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), taps));
     }
-}
-
-[[gnu::target("avx2")]] inline __m256i rounded256(__m256i v, int shift)
-{
-    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (shift - 1))), shift);
 }
 
 // The blur of lanes [0, width) of the rows the taps aim at, into to.
@@ -676,6 +786,7 @@
     constexpr int alphaIndex = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     const Ints toAlpha = {alphaIndex, alphaIndex, alphaIndex, alphaIndex};
     const int stride = (width * 4 + kChunk - 1) / kChunk * kChunk; // whole chunks per row
+    const bool avx2 = HLVectorPath::avx2();
     ImagingThreads::forEachBand(height, width * 4 * int(kernel.size()), [&](int begin, int end) {
         const int first = std::max(0, begin - reach), last = std::min(height, end + reach);
         std::vector<float> planes(size_t(last - first) * stride);
@@ -683,7 +794,7 @@
         for (int y = first; y < last; ++y) {
             const uchar *s = src.constScanLine(y);
             float *p = planes.data() + size_t(y - first) * stride;
-            for (int x = 0; x < width * 4; x += 4)
+            for (int x = avx2 ? channelsRow8(s, width * 4, p) : 0; x < width * 4; x += 4)
                 store(p + x, __builtin_convertvector(load<Bytes>(s + x), Floats));
         }
         auto row = [&](int y) -> const float * {
@@ -698,12 +809,15 @@
         std::vector<float> line(size_t(stride + 2 * reach * 4));
         float *middle = line.data() + size_t(reach) * 4;
         std::vector<float> across(static_cast<size_t>(stride));
-        std::vector<const float *> reached(kernel.size());
+        // What the taps read: the rows around y, and the padded row shifted by whole pixels.
+        std::vector<const float *> reached(kernel.size()), beside(kernel.size());
+        for (int k = -reach; k <= reach; ++k)
+            beside[size_t(k + reach)] = middle + k * 4;
         const Floats zero = {};
         for (int y = begin; y < end; ++y) {
             for (int k = -reach; k <= reach; ++k)
                 reached[size_t(k + reach)] = row(y + k);
-            for (int x = 0; x < stride; x += kChunk)
+            for (int x = avx2 ? convolvedRow32(kernel, reached.data(), stride, middle) : 0; x < stride; x += kChunk)
                 convolved(kernel, x, [&](int k) { return reached[size_t(k + reach)]; }, middle);
             const Floats left = clampEdges ? load<Floats>(middle) : zero;
             const Floats right = clampEdges ? load<Floats>(middle + size_t(width - 1) * 4) : zero;
@@ -711,10 +825,11 @@
                 store(line.data() + size_t(x) * 4, left);
             for (float *x = middle + size_t(width) * 4; x < line.data() + line.size(); x += 4)
                 store(x, right);
-            for (int x = 0; x < stride; x += kChunk)
-                convolved(kernel, x, [&](int k) { return middle + k * 4; }, across.data());
+            for (int x = avx2 ? convolvedRow32(kernel, beside.data(), stride, across.data()) : 0; x < stride;
+                 x += kChunk)
+                convolved(kernel, x, [&](int k) { return beside[size_t(k + reach)]; }, across.data());
             uchar *d = dstBits + y * dstLine;
-            for (int x = 0; x < width * 4; x += 4) {
+            for (int x = avx2 ? packedRow16(across.data(), width * 4, d) : 0; x < width * 4; x += 4) {
                 const Floats v = load<Floats>(across.data() + x);
                 Floats a = __builtin_shuffle(v, toAlpha);
                 a = a < zero ? zero : a;
